The pause tests write the same recorded runs out in full several times. One six-point run is repeated across three consecutive cases, and another appears once in the case table and again for the check of the pause note. A reader has to compare them number by number to see that they are the same, and changing one copy can silently leave the other behind. Part starts and timer stops are also assigned to finished runs in several statements. Each shared run should be stated once, and its parts and stops given in a single step. Every existing case, expected value and check must stay as it is.

The first three cases of the `Pauses` table, "timer stopped", "timer stopped to the end" and "between parts", all carry the same `run_of` call: points at 0, 10, 20, 30, 90 and 100 s, with distances 0, 40, 80, 120, 160 and 200 m. What differs between them is the part starts, the timer stops and the expected pauses and moving time. That is the point of the three cases, but it is hidden behind three long identical literals. Only by comparing eighteen points can a reader be sure that the run is a constant and the rule is the variable.

The second repetition is riskier. "the three at once" uses a run that stands at 120 m from 30 to 90 s, and after the loop the same run is typed again as `three`, with the same part starts `{0, 4}` and the same stop `{{30, 90}}`, to check the wording of the note. The two checks are about one run, but nothing ties them together. If someone moves a point in the table, the note check keeps passing on the old run and no longer describes the case above it.

The third awkwardness is how parts and stops reach a run. The loop takes each case by value, only so that it can overwrite `c.run.part_starts` and `c.run.timer_stops` before the analysis. `three` and `walked` are non-const for the same reason, each finished by one or two assignments. The pattern is always the same: take a run, set where it is split and when its timer stood, then analyse it.

So I give the two shared runs names at the top of the test, `crawled` and `stood`, and add a small helper, `with_stops`, which takes a run by value, sets its parts and stops, and returns it. The names describe the minute from 30 s on. In `crawled` it covers 40 m, about 0.67 m/s, which is above the 0.5 m/s of `MIN_MOVING_SPEED`, so the slow rule stays out of those three cases. In `stood` it covers nothing, so the slow rule applies as well. A short comment says this, because the difference between 160 and 120 m at 90 s is easy to miss.

The obvious alternative is to let `run_of` take parts and stops as optional arguments and drop those two columns from the table. I decide against it because it would rewrite the rows that have no repetition to remove, and the separate columns are useful: they show at a glance which rule a row exercises. A helper that works on an existing run also suits `crawled` and `stood` better, since they are built once and then given their parts and stops at each use.

Taking the run by value matters. The named runs are const and are reused, so each call has to work on its own copy, and one case must not leak its stops into the next. With that, the loop can bind `const auto& c`. For `walked`, I pass `{0}` explicitly as the part starts. That is the value `run_of` already gives a run, so its analysis sees the same input as before.

Taking "timer stopped" as an example, the analysis today receives the six points with part start 0 and a stop from 30 to 90 s, and the case expects one pause from 30 to 90 s and 40 s of moving time. Through `with_stops(c.run, c.parts, c.stops)` it receives exactly the same points, part start and stop, so the expectations carry over unchanged. For the note check, `with_stops(stood, {0, 4}, {{30, 90}})` yields the same run that `three` holds today, and the expected words stay character for character.

No new case is needed, because the aim is to keep the coverage and state it once. What has to be checked is that the rows keep their part starts, stops, pauses, moving times and lap counts, particularly the open-ended stop `{{90, NaN}}` and the pair `{0, 4}`, which are easy to swap when the rows get shorter. The test should pass as it does now, and a failure would point to a slip in copying rather than to the analysis.

@@ -30,6 +30,14 @@
         run.points.push_back(p);
     }
     run.part_starts = {0};
+    return run;
+}
+
+// The same run split into parts at these points, its timer stopped at these times.
+quorran::Run with_stops(quorran::Run run, const std::vector<std::size_t>& parts,
+                        const std::vector<TimerStop>& stops) {
+    run.part_starts = parts;
+    run.timer_stops = stops;
     return run;
 }
 
@@ -138,6 +146,10 @@
 // Each rule's pause, each threshold on both sides, and pauses that overlap counted once.
 // The base run goes 4 m/s with a point every 10 s.
 TEST(RunAnalysis, Pauses) {
+    // The base run but for the minute from 30 s on: it covers 40 m, too fast for the
+    // slow rule, or nothing.
+    const quorran::Run crawled = run_of({{0, 0}, {10, 40}, {20, 80}, {30, 120}, {90, 160}, {100, 200}});
+    const quorran::Run stood = run_of({{0, 0}, {10, 40}, {20, 80}, {30, 120}, {90, 120}, {100, 160}});
     const struct {
         const char* name;
         quorran::Run run;
@@ -147,12 +159,9 @@
         double moving;
         std::size_t auto_laps;
     } cases[] = {
-        {"timer stopped", run_of({{0, 0}, {10, 40}, {20, 80}, {30, 120}, {90, 160}, {100, 200}}), {0}, {{30, 90}},
-         {{30, 90, true, false, false}}, 40, 0},
-        {"timer stopped to the end", run_of({{0, 0}, {10, 40}, {20, 80}, {30, 120}, {90, 160}, {100, 200}}), {0},
-         {{90, NaN}}, {{90, 100, true, false, false}}, 90, 0},
-        {"between parts", run_of({{0, 0}, {10, 40}, {20, 80}, {30, 120}, {90, 160}, {100, 200}}), {0, 4}, {},
-         {{30, 90, false, true, false}}, 40, 0},
+        {"timer stopped", crawled, {0}, {{30, 90}}, {{30, 90, true, false, false}}, 40, 0},
+        {"timer stopped to the end", crawled, {0}, {{90, NaN}}, {{90, 100, true, false, false}}, 90, 0},
+        {"between parts", crawled, {0, 4}, {}, {{30, 90, false, true, false}}, 40, 0},
         {"automatic lap", run_of({{0, 0}, {10, 40}, {20, 80}, {30, 120}, {40, 160}, {50, 200}}), {0, 4}, {}, {}, 50, 1},
         {"a gap just longer than the usual", run_of({{0, 0}, {10, 40}, {20, 80}, {30.5, 120}, {40.5, 160}, {50.5, 200}}),
          {0, 3}, {}, {{20, 30.5, false, true, false}}, 40, 0},
@@ -173,13 +182,10 @@
          {0}, {{30, 90}}, {{30, 100, true, false, true}}, 40, 0},
         {"slow into a timer stop", run_of({{0, 0}, {10, 40}, {20, 80}, {30, 82}, {90, 82}, {100, 122}}), {0}, {{30, 90}},
          {{20, 90, true, false, true}}, 30, 0},
-        {"the three at once", run_of({{0, 0}, {10, 40}, {20, 80}, {30, 120}, {90, 120}, {100, 160}}), {0, 4}, {{30, 90}},
-         {{30, 90, true, true, true}}, 40, 0},
-    };
-    for (auto c : cases) {
-        c.run.part_starts = c.parts;
-        c.run.timer_stops = c.stops;
-        const RunAnalysis a = analyse_run(c.run);
+        {"the three at once", stood, {0, 4}, {{30, 90}}, {{30, 90, true, true, true}}, 40, 0},
+    };
+    for (const auto& c : cases) {
+        const RunAnalysis a = analyse_run(with_stops(c.run, c.parts, c.stops));
         ASSERT_EQ(a.pauses.size(), c.pauses.size()) << c.name;
         for (std::size_t i = 0; i < c.pauses.size(); ++i) {
             const Pause &got = a.pauses[i], &want = c.pauses[i];
@@ -193,14 +199,12 @@
         EXPECT_EQ(a.auto_laps, c.auto_laps) << c.name;
         EXPECT_NEAR(a.splits.back().time, c.moving, 1e-9) << c.name;  // one split: the finish
     }
-    quorran::Run three = run_of({{0, 0}, {10, 40}, {20, 80}, {30, 120}, {90, 120}, {100, 160}});
-    three.part_starts = {0, 4};
-    three.timer_stops = {{30, 90}};
-    EXPECT_TRUE(says(analyse_run(three), "pauses: 1, 1:00 in all; 1 with the timer stopped, 1 between parts, 1 under"));
+    EXPECT_TRUE(says(analyse_run(with_stops(stood, {0, 4}, {{30, 90}})),
+                     "pauses: 1, 1:00 in all; 1 with the timer stopped, 1 between parts, 1 under"));
 
     // 300 m covered while the timer stood: the splits inside have no moving time, no pace.
-    quorran::Run walked = run_of({{0, 0}, {100, 400}, {160, 700}, {260, 1100}});
-    walked.timer_stops = {{100, 160}};
+    const quorran::Run walked =
+        with_stops(run_of({{0, 0}, {100, 400}, {160, 700}, {260, 1100}}), {0}, {{100, 160}});
     const RunAnalysis a = analyse_run(walked, 100);
     ASSERT_EQ(a.splits.size(), 11u);
     EXPECT_NEAR(a.splits[3].time, 25, 1e-9);  // 300 to 400 m
